The function and caller types rest on agreements that only comments hold. Generated type names go into a fixed 48-byte buffer and would be cut short silently if a longer payload word came along. The defaults 0, 1, 42 and the queue order repeat the member initialisers by hand. Nothing notices a payload kind whose word differs from its listed name, or an argument/result combination missing from the pair list. These agreements should hold by construction or stop the build, so that adding a kind is safe. Registered names, defaults and registration order must stay as they are.

This file turns a small set of payload kinds into a family of published logic types. Several facts must agree for that to work, and at present the agreement is written in comments: snprintf "would cut a longer one short", the defaults and the member initialisers must be changed together, and the kind and pair lists expand to 60 registrations. All of these hold today. None of them is enforced, and the person most likely to break one is somebody adding a new payload kind.

The names come first, because descriptions refer to types by name. BuildName formats into a char array of 48 bytes and ignores what snprintf returns. The longest present name, "FunctionCaller_STRING_STRING", has 28 characters, so there is no failure today. A kind with a 20-letter word would give a caller pair name of 14 + 1 + 20 + 1 + 20 = 56 characters, and the buffer keeps only the first 47 of them.

A cut name is worse than it sounds. Two such pairs whose result words differ only near the end would get the same text. The registry files types by name and lets a second type of the same name replace the first with an error, so one type would disappear at start-up and a description using it would get the wrong class or none.

Enlarging the buffer would only move the limit, and checking the result of snprintf would report the problem at run time, after the program is built. Every word is already a constexpr kWord member of its kind, so the whole name can be computed by the compiler. I therefore join the words in a constexpr function that returns a std::array of exactly the required size, which leaves no limit to exceed.

The size works out simply. Each word needs either a separator or the final terminator after it, so the array holds the sum of the word lengths plus one character per word. For the pair INT and BOOL that is 12 + 3 + 4 + 3 = 22 characters: the 21 of "FunctionCall_INT_BOOL" and the terminator, which is there because the array starts out zeroed. BuildName produces the same 21 characters for this pair, so the published name does not change. The 20-letter example gets 57 characters and stays whole.

The two families and the word "Base" are not payload kinds, so I give them small classes with the same kWord member. A name then becomes a list of classes, such as CallerFamily, A and BaseSuffix, and the four places that build names share one variable template. Its constants have static storage, so the pointer handed to TSDescribeClassOnce stays valid for the whole program, as the static buffers guarantee now. They also need no run-time initialisation, which suits the provider constructor that asks for TypeName.

The defaults are the second agreement. FunctionCallerBase::Describe sets 0 and 1 and FunctionCallBase::Describe sets 42 and kQueue, each with a comment saying that the member initialisers must match. These defaults matter because InitTarget writes every property's default through its setter after construction, so the provider wins over the initialiser. If somebody changed m_queueSize to 64 in the class alone, every created function would still end up with 42, with no warning.

A static_assert would need the initialisers to be readable at compile time, and these classes have virtual functions and a base that is not built for constant expressions. Moving the numbers into shared constants would mean changing the class definitions as well. Instead, each Describe constructs one plain local object and takes the defaults from its members. Both classes must be default-constructible already, because the descriptor factory creates them in the same way. The object never meets an engine, and it is gone when Describe ends. The cost is one construction per class, once per process.

With the present initialisers that gives called 0, maxConcurrency 1, queueSize 42 and queueType kQueue, exactly the values set now. With the hypothetical 64 the provider would follow to 64. I leave the skipHotseat providers alone: no default is set for them here, so these lines repeat no number that could drift.

The third agreement concerns the lists. The aliases and registrations are spelled from the list's token, while the published name is spelled from kWord. A kind copied from another one with its old kWord left in place would compile and then register under the other kind's names. One static_assert per kind, comparing kWord with the token itself, stops that. The tokens differ from each other, so equality also makes the words distinct.

The pair list should hold each argument kind with each result kind. Counting entries is enough to verify that: a pair listed twice already fails, because its templates would be explicitly instantiated twice, so a count equal to the square of the kind count means that none is missing. Today that is 25 against 5 times 5. If INT with FLOAT were dropped, the count would be 24 and the build would stop. Under the present lines, such a gap would probably show only when something names the missing type.

Registration repeats the same statement through four macros and two written-out calls. I would rather have one constant table of descriptor functions and one loop over it, because a table has a size the compiler can check. The table's length must be two common bases plus two types per kind plus two per pair, which is 62. That replaces the arithmetic in the present comment and catches a family accidentally left out of the table.

The order of the table is the order of the present calls: FunctionCallerBase, FunctionCallBase, the function bases, the function pairs, the caller bases and the caller pairs. The loop keeps Add on the left of &&, so a refused registration does not prevent the later ones. It starts from true instead of the first call's result, which gives the same final value. The table is a constant, so it is ready before the dynamic initialiser of registeredFunctionCall runs.

Tests should pin what is visible from outside, since the new checks run at build time. Useful cases are that FunctionCallPair and FunctionCallerPair answer the expected TypeName for a short pair and for STRING with STRING, that the base descriptors carry names like "FunctionCaller_INT_Base", and that a freshly created caller and function have 0, 1, 42 and kQueue. The call, cancel and return steps are not involved, so callers that invoke OnCall directly get what they get today.

@@ -5,11 +5,16 @@
  * the next waiting call. Both sides share the caller's m_Called: StartCall raises it, and
  * finishing, cancelling or dropping a call must lower it once. Each Describe also stores the
  * signal indexes that emissions use, so a type has to be described before its signals are sent.
+ * Type names are joined from the kinds' words at compile time, the defaults set here are read from
+ * the member initialisers, and static_asserts compare the kind and pair lists with each other.
  */
 #include "CTessel/Common/FunctionCall/FunctionCall.h"
 
+#include <array>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +24,38 @@
 // settings use kSaved.
 constexpr int kSavedMarked = TSPropertyDesc::kFlagSaved | 1;
 
-// "<family>_<A>_<second>", built once into `buffer`.
-const char* BuildName(char (&buffer)[48], const char* family, const char* a, const char* second) {
-    // The longest result, "FunctionCaller_STRING_STRING", takes 28 characters plus the terminator,
-    // so 48 bytes hold every name; snprintf would cut a longer one short.
-    std::snprintf(buffer, sizeof buffer, "%s_%s_%s", family, a, second);
-    return buffer;
-}
+// The words of a type name that are not payload kinds. They carry `kWord` as the kinds do, so a
+// name is given as a list of classes.
+struct FunctionFamily {
+    static constexpr const char* kWord = "FunctionCall";
+};
+struct CallerFamily {
+    static constexpr const char* kWord = "FunctionCaller";
+};
+struct BaseSuffix {
+    static constexpr const char* kWord = "Base";
+};
+
+// The words joined by '_', with the terminator. The array is sized from the words, so a name is
+// never cut short.
+template <class... Words>
+constexpr auto JoinWords() {
+    // Each word is followed by one more character: a '_', or the terminator after the last.
+    constexpr std::size_t size = (std::string_view(Words::kWord).size() + ...) + sizeof...(Words);
+    std::array<char, size> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](std::string_view word) {
+        if (at != 0) text[at++] = '_';
+        for (const char c : word) text[at++] = c;
+    };
+    (append(Words::kWord), ...);
+    return text;
+}
+
+// "<family>_<A>_<second>" as a constant in static storage: descriptors and providers may keep
+// pointing at it, and it needs no initialisation at run time.
+template <class Family, class A, class Second>
+constexpr auto kTypeName = JoinWords<Family, A, Second>();
 
 } // namespace
 
@@ -37,13 +67,14 @@
 
 void FunctionCallerBase::Describe(TSTargetDesc& desc) {
     // The descriptor is handed the addresses of these providers, so they are static and outlive
-    // the call. The defaults set below equal the member initialisers (0 and 1); change both
-    // together.
+    // the call.
     static TSInt64PVP called;
     static TSBoolPVP skipHotseat;
     static TSInt64PVP maxConcurrency;
-    called.SetDefaultValue(0);
-    maxConcurrency.SetDefaultValue(1);
+    // A new object holds the member initialisers, so these defaults follow them.
+    FunctionCallerBase fresh;
+    called.SetDefaultValue(fresh.m_Called);
+    maxConcurrency.SetDefaultValue(fresh.m_maxConcurrency);
     desc.AddProperty("Called", TSBindSetter<&FunctionCallerBase::SetCalled>(),
                      TSBindGetter<&FunctionCallerBase::m_Called>(), &called, kSavedMarked);
     desc.AddProperty("SkipHotseat", TSBindSetter<&FunctionCallerBase::SetSkipHotseat>(),
@@ -67,12 +98,9 @@
 
 template <class A>
 TSTargetDesc* FunctionCallerArgBase<A>::GetDescStatic() {
-    // Each instantiation has its own buffer, and the static pointer's initialiser fills it once,
-    // so the text stays valid for as long as the descriptor may refer to it. For INT it reads
-    // "FunctionCaller_INT_Base".
-    static char name[48];
-    static const char* const text = BuildName(name, "FunctionCaller", A::kWord, "Base");
-    return TSDescribeClassOnce<FunctionCallerArgBase>(*FunctionCallerBase::GetDescStatic(), text);
+    // For INT the name reads "FunctionCaller_INT_Base".
+    return TSDescribeClassOnce<FunctionCallerArgBase>(*FunctionCallerBase::GetDescStatic(),
+                                                      kTypeName<CallerFamily, A, BaseSuffix>.data());
 }
 
 template <class A>
@@ -136,10 +164,10 @@
     static TSBoolPVP skipHotseat;
     static TSInt64PVP queueSize;
     static TSQueueTypePVP queueType;
-    // These repeat the member initialisers of m_queueSize and m_queueType, and the two places must
-    // agree.
-    queueSize.SetDefaultValue(42);
-    queueType.SetDefaultValue(kQueue);
+    // Read from a new object, so these defaults follow the member initialisers.
+    FunctionCallBase fresh;
+    queueSize.SetDefaultValue(fresh.m_queueSize);
+    queueType.SetDefaultValue(fresh.m_queueType);
     desc.AddProperty("SkipHotseat", TSBindSetter<&FunctionCallBase::SetSkipHotseat>(),
                      TSBindGetter<&FunctionCallBase::m_SkipHotseat>(), &skipHotseat, kSaved);
     desc.AddProperty("queueSize", TSBindSetter<&FunctionCallBase::SetqueueSize>(),
@@ -153,9 +181,8 @@
 
 template <class A>
 TSTargetDesc* FunctionCallArgBase<A>::GetDescStatic() {
-    static char name[48];
-    static const char* const text = BuildName(name, "FunctionCall", A::kWord, "Base");
-    return TSDescribeClassOnce<FunctionCallArgBase>(*FunctionCallBase::GetDescStatic(), text);
+    return TSDescribeClassOnce<FunctionCallArgBase>(*FunctionCallBase::GetDescStatic(),
+                                                    kTypeName<FunctionFamily, A, BaseSuffix>.data());
 }
 
 template <class A>
@@ -195,12 +222,10 @@
 
 template <class A, class R>
 const char* FunctionCallPair<A, R>::TypeName() {
-    // Function-local, so the name is ready whenever it is first asked for, including by the
-    // provider constructor that passes it on as its type text. For INT and BOOL it is
+    // A constant, so the name is ready whenever it is asked for, including by the provider
+    // constructor that passes it on as its type text. For INT and BOOL it is
     // "FunctionCall_INT_BOOL".
-    static char name[48];
-    static const char* const text = BuildName(name, "FunctionCall", A::kWord, R::kWord);
-    return text;
+    return kTypeName<FunctionFamily, A, R>.data();
 }
 
 template <class A, class R>
@@ -215,9 +240,7 @@
 
 template <class A, class R>
 const char* FunctionCallerPair<A, R>::TypeName() {
-    static char name[48];
-    static const char* const text = BuildName(name, "FunctionCaller", A::kWord, R::kWord);
-    return text;
+    return kTypeName<CallerFamily, A, R>.data();
 }
 
 template <class A, class R>
@@ -234,9 +257,32 @@
     SignalReturnIndex = unsigned(desc.AddSignal("Return", R::kTypeText));
 }
 
+// ---- checks of the lists -----------------------------------------------------------------------------
+
+// The C++ names come from the list's word and the type names from kWord. Holding them equal also
+// keeps the type names of different kinds apart.
+#define FC_CHECK_KIND(K)                                                                                              \
+    static_assert(std::string_view(FCKind##K::kWord) == #K, "FCKind" #K "::kWord differs from its name in the list");
+FC_FOR_EACH_KIND(FC_CHECK_KIND)
+#undef FC_CHECK_KIND
+
+namespace {
+
+#define FC_COUNT_KIND(K) +1
+#define FC_COUNT_PAIR(A, R) +1
+constexpr std::size_t kKindCount = 0 FC_FOR_EACH_KIND(FC_COUNT_KIND);
+constexpr std::size_t kPairCount = 0 FC_FOR_EACH_PAIR(FC_COUNT_PAIR);
+#undef FC_COUNT_PAIR
+#undef FC_COUNT_KIND
+
+// A pair listed twice is refused below as a second explicit instantiation, so the right count
+// means that no pair is missing.
+static_assert(kPairCount == kKindCount * kKindCount, "the pair list must hold every argument and result kind");
+
+} // namespace
+
 // The header declares these instances extern, and the member bodies above are visible only here,
-// so this is where they must be generated. A kind or pair absent from the lists would fail to
-// link.
+// so this is where they must be generated.
 #define FC_INSTANTIATE_KIND(K)                                                                                        \
     template class FunctionCallArgBase<FCKind##K>;                                                                   \
     template class FunctionCallerArgBase<FCKind##K>;
@@ -255,25 +301,34 @@
 
 namespace {
 
+#define FC_LIST_FUNCTION_BASE(K) &FunctionCall_##K##_Base::GetDescStatic,
+#define FC_LIST_FUNCTION(A, R) &FunctionCall_##A##_##R::GetDescStatic,
+#define FC_LIST_CALLER_BASE(K) &FunctionCaller_##K##_Base::GetDescStatic,
+#define FC_LIST_CALLER(A, R) &FunctionCaller_##A##_##R::GetDescStatic,
+constexpr TSTypeInitializer::RegisterFunction kDescriptorFunctions[] = {
+    &FunctionCallerBase::GetDescStatic,
+    &FunctionCallBase::GetDescStatic,
+    FC_FOR_EACH_KIND(FC_LIST_FUNCTION_BASE)
+    FC_FOR_EACH_PAIR(FC_LIST_FUNCTION)
+    FC_FOR_EACH_KIND(FC_LIST_CALLER_BASE)
+    FC_FOR_EACH_PAIR(FC_LIST_CALLER)
+};
+#undef FC_LIST_CALLER
+#undef FC_LIST_CALLER_BASE
+#undef FC_LIST_FUNCTION
+#undef FC_LIST_FUNCTION_BASE
+
+// The two common bases, then a function and a caller for each kind and each pair: 62 types with
+// 5 kinds and 25 pairs.
+static_assert(std::size(kDescriptorFunctions) == 2 + 2 * kKindCount + 2 * kPairCount,
+              "a family of function call types is not registered");
+
 bool RegisterFunctionCallTypes() {
     TSTypeInitializer& types = TSTypeInitializer::Get();
-    bool ok = types.Add(&FunctionCallerBase::GetDescStatic);
+    bool ok = true;
     // Add stands left of && so that it still runs after an earlier failure; the result is true
     // only if every Add succeeded.
-    ok = types.Add(&FunctionCallBase::GetDescStatic) && ok;
-// With 5 kinds and 25 pairs the lists expand to 60 calls, 62 with the two common bases.
-#define FC_REGISTER_FUNCTION_BASE(K) ok = types.Add(&FunctionCall_##K##_Base::GetDescStatic) && ok;
-    FC_FOR_EACH_KIND(FC_REGISTER_FUNCTION_BASE)
-#undef FC_REGISTER_FUNCTION_BASE
-#define FC_REGISTER_FUNCTION(A, R) ok = types.Add(&FunctionCall_##A##_##R::GetDescStatic) && ok;
-    FC_FOR_EACH_PAIR(FC_REGISTER_FUNCTION)
-#undef FC_REGISTER_FUNCTION
-#define FC_REGISTER_CALLER_BASE(K) ok = types.Add(&FunctionCaller_##K##_Base::GetDescStatic) && ok;
-    FC_FOR_EACH_KIND(FC_REGISTER_CALLER_BASE)
-#undef FC_REGISTER_CALLER_BASE
-#define FC_REGISTER_CALLER(A, R) ok = types.Add(&FunctionCaller_##A##_##R::GetDescStatic) && ok;
-    FC_FOR_EACH_PAIR(FC_REGISTER_CALLER)
-#undef FC_REGISTER_CALLER
+    for (const TSTypeInitializer::RegisterFunction getDesc : kDescriptorFunctions) ok = types.Add(getDesc) && ok;
     return ok;
 }
 
